User lists are split at the plain comma only. A Chinese input method types the full-width comma "，" instead, so a list such as "张三，李四" counts as one long name and neither user is found in it. Please let the full-width comma separate names exactly as the plain one does, both for lists held in memory and in the SQL conditions on a list column, so that the two still agree. A user name holding a full-width comma should then be in no list, as already holds for the plain comma. Lists written with plain commas must give the same results.

UserListItems is a single split at QLatin1Char(',') with Qt::SkipEmptyParts, so only the plain comma ends a name. The full-width comma, U+FF0C, is an ordinary character to it. A list typed with a Chinese input method can easily hold that character, and dlgInputExSave tests the text of txtAuthManList directly, so typed text probably reaches these functions. The number reader in Numbers.h already counts a full-width comma as its plain form, so treating it the same way here fits the rest of the program.

Take the list "张三，李四" and the user 张三. Today UserListItems returns one item, the whole text, and UserListNames compares 张三 with that item and answers false. The same happens for 李四. If the list is "张三，[所有人]", the item for every user is hidden inside the long text as well, so the list lets nobody in who is not literally named like that. With the full-width comma read as a separator, the first list yields 张三 and 李四, and the second yields 张三 and [所有人].

The SQL side has the same gap in another form. For the column UserList on the server, ItemCondition compares ',' + UserList + ',' with the same text after ",张三," is replaced by nothing. For a row holding "张三，李四" the text is ",张三，李四,", which does not contain ",张三,". Replace therefore changes nothing and the condition is false. If only UserListItems changed, a list in hand would name 张三 while a query on the same stored text would miss the row. The header promises that the predicates and the conditions apply one rule, so both have to change together.

In memory I turn every full-width comma into a plain one and then split as before. A regular expression covering both characters would also work, but it would need another include and would state the rule differently from the SQL. Replacing first is something both sides can express in the same way, which makes it easy to see that they agree. It also leaves a plain-comma list untouched, so blanks, order and the skipping of empty items stay as they are.

In ItemCondition I apply Replace to the text that already has its outer commas, not to the bare column. The concatenation with + or & therefore still works on the column itself, and whatever it does with a Null column today stays in place. The result goes into the existing comparison on both sides of the <>, so for the row above the text becomes ",张三,李四,", removing ",张三," changes it, and the condition is true. The function already relies on Replace on both engines, and its item text may already hold Chinese characters. A Replace nested in another should therefore probably pass through the SQL translation without trouble, but that has to be checked on both engines.

IsItemName has to follow. It rejects an empty name and one with a plain comma, because such a name cannot be an item. Once "，" separates names, a user called "张三，李四" cannot be an item either. Without the extra check the in-memory test would say no by itself, but the condition would search for ",张三，李四," in a text that no longer contains any full-width comma. That would also be false, only for a less obvious reason. Rejecting the name up front keeps one rule for both forms. It does mean that a name with that character, which can match today, no longer does.

The change also reaches code that only wants the items. The approval step code checks whether UserListItems(w.nextAuthMan) is empty, and a text holding nothing but "，" now gives no items instead of one. The check-type list gCheckList goes through the same split, so a type name containing a full-width comma would be cut in two. I think that is unlikely, but the stored types should be looked at once.

The helper has to stand before UserListItems, so the unnamed namespace comes first and UserListItems moves below it. Its signature stays the same, and no caller has to change. The comments that speak of commas need to say that the full-width one counts too.

Tests should run the same list and user through UserListNames, UserListAdmits and both conditions, for each engine. Useful lists are "张三，李四", one mixing both commas such as "，张三,李四，", and "李四，[所有人]", which must admit 张三 without naming him. A partial name such as 王 against "王五，李四" must still be refused. The user "张三，李四" should be in no list, including the list with exactly that text.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a user is in a comma-separated list of names, either on a text in memory or as an
- * SQL condition. Both forms first turn away a name that cannot be an item, then look for it as a
- * whole item. FlowsUserMayStart queries by record type alone and applies the in-memory test to
- * each row, so the query's order carries over to the result.
+ * SQL condition. In both forms a full-width comma separates names just as the plain one does. Both
+ * first turn away a name that cannot be an item, then look for it as a whole item.
+ * FlowsUserMayStart queries by record type alone and applies the in-memory test to each row, so the
+ * query's order carries over to the result.
  */
 #include "UserLists.h"
 
@@ -14,29 +15,49 @@
 
 namespace core {
 
-QStringList UserListItems(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
-
 namespace {
 
-// A name that can be an item: not empty, no comma.
-bool IsItemName(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char(',')); }
+// The full-width comma, which a Chinese input method types in place of the
+// plain one.
+constexpr QChar kWideComma(0xFF0C);
+
+// The list with its full-width commas made plain, so that one separator is
+// left to look for. ItemCondition does the same to a column.
+QString WithPlainCommas(const QString& list) {
+    QString plain = list;
+    plain.replace(kWideComma, QLatin1Char(','));
+    return plain;
+}
+
+// A name that can be an item: not empty, no comma of either width.
+bool IsItemName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char(',')) && !name.contains(kWideComma);
+}
 
 
-// The list with a comma added at both ends holds ",name,". Replace is the
-// test because it compares letter case on both engines, as the names are
-// compared everywhere else (the position functions ignore it).
+// The list with a comma added at both ends, and its full-width commas made
+// plain, holds ",name,". Replace is the test because it compares letter case
+// on both engines, as the names are compared everywhere else (the position
+// functions ignore it).
 QString ItemCondition(const QString& column, const QString& name, long dbType) {
     // The commas belong to the searched text: ",王," does not occur in ",王五,", so Replace changes
     // nothing and the condition is false.
     const QString item = QStringLiteral("',") + SqlLiteralText(name) + QStringLiteral(",'");
-    const QString list = dbType == 1 ? QStringLiteral("',' + %1 + ','").arg(column)
-                                     : QStringLiteral("',' & %1 & ','").arg(column);
+    const QString enclosed = dbType == 1 ? QStringLiteral("',' + %1 + ','").arg(column)
+                                         : QStringLiteral("',' & %1 & ','").arg(column);
+    // The same step as WithPlainCommas, so that a query finds the names the in-memory test finds.
+    // It works on the enclosed text, which leaves the joining with the bare column as it is.
+    const QString list = QStringLiteral("Replace(%1, '%2', ',')").arg(enclosed, QString(kWideComma));
     // Both texts go in with one arg call, so a "%1" inside the name stays as it is and is not
     // filled in.
     return QStringLiteral("Replace(%1, %2, '') <> %1").arg(list, item);
 }
 
 } // namespace
+
+QStringList UserListItems(const QString& list) {
+    return WithPlainCommas(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 bool UserListNames(const QString& list, const QString& userName) {
     return IsItemName(userName) && UserListItems(list).contains(userName, Qt::CaseSensitive);
